Chapter validation judges a document with a repeated "type" key by the first value, but canonical form keeps the last. A chapter can therefore pass as a "doc" and stop being one once canonicalised, or be refused although its kept type is "doc". Validation should judge the type that canonical form keeps.

The document check in `validate_fields` looks up the type with `content.find("type")`. `Json` is an insertion-ordered value, and parsing keeps a repeated key twice, so `find` stops at the first occurrence. `support::canonical` does the opposite: of a repeated key, the last value stays. The check and the canonical form can therefore disagree about what the document is. Repeats among the chapter's own members are probably refused by `decode_chapter_view`, since record readers report duplicate fields. The document itself is free-form, so a repeat inside it most likely reaches this check.

Take content `{"type":"doc","type":"paragraph"}`. At present `find` yields "doc", `is_doc` is true, and the chapter passes this test, yet its canonical form is `{"type":"paragraph"}`, which the same test refuses. A chapter could probably be accepted for keeping and then rejected when it is read back. With the new lines the last value, "paragraph", is examined and `is_doc` is false straight away. The reverse input, `{"type":"paragraph","type":"doc"}`, gives false today and true afterwards, which matches its canonical form `{"type":"doc"}`. That newly accepted input is the other difference a caller can notice.

I could call `support::canonical` on the content and then use `find`, but that copies and sorts a possibly large document just to read one string, and `decode_chapter_view` exists so that checks need no such copy. Refusing any repeated "type" would also be consistent, but it would reject documents whose canonical form is perfectly valid. A small helper, `kept_member`, that walks the object's direct members and remembers the last match follows the canonical rule without copying anything.

The helper returns a null pointer when the value is not an object or lacks the key, so those contents still make `is_doc` false, as does a type that is not a string. With a single "type" the first and last values are the same, so ordinary chapters get the same answer. A test should pin down both orders of the repeated key, and check that each gets the same verdict as its canonical form.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The value `key` has in canonical form, found without building it: of a repeated key the
+// last one, where find() gives the first. Null when `value` is no object or lacks the key.
+const Json* kept_member(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const Json* kept = nullptr;
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+        if (name == key) kept = &member;
+    return kept;
+}
 
 // At least the size of `value` written as compact JSON, found without writing it: a
 // byte of a string takes at most six (a \u escape), a number at most 32, a byte
@@ -61,9 +71,10 @@
     auto chapter = manuscript::decode_chapter_view(data);
     if (!chapter) return std::unexpected(std::move(chapter.error()));
     const Json& content = *chapter->content;
-    auto type = content.is_object() ? content.find("type") : content.end();
-    bool is_doc = content.is_object() && type != content.end() && type->is_string() &&
-                  type->get_ref<const std::string&>() == "doc";
+    // The document may repeat a key: {"type":"doc","type":"paragraph"} is kept as a
+    // "paragraph", so it is no "doc" here either.
+    const Json* type = kept_member(content, "type");
+    bool is_doc = type && type->is_string() && type->get_ref<const std::string&>() == "doc";
     // These failures share one message, so a wrong id is reported as invalid content too.
     if (chapter->version != 1 || chapter->id != expected_id ||
         support::trim_white_space(chapter->title).empty() || !is_doc)
